Word lists given to BuildFromLists, and words passed to the Add methods, may contain empty lines, stray blanks or tabs, or several words in one entry. Today an empty line becomes an entry under the empty key, "3 XJO" is stored under a key that starts with a blank, and "JEAN PAUL" does not mark JEAN as opening a longer key. Such entries should be read as the words they contain. Blanks before a business class should not be taken for the class. An entry with no word, or with more than three, should be ignored entirely. Clean entries must keep their present results.

AddWord is where the key gets made, so I start there. At present it strips trailing carriage returns from word1, word2 and word3 and then trusts the rest. word1 becomes the start of the key as it stands, and multiWord depends only on whether word2 is non-empty. Nothing checks that word1 contains a word, and nothing looks for blanks inside an argument.

The first weakness is an empty word1. If a first-name list contains an empty line, or any list contains a line with just "\r", the key is the empty string and try_emplace stores it with the kinds of that list. A lookup of the empty key then reports a first name or a business word instead of a miss. With an empty word1 and word2 "DER" it gets worse. The empty key becomes a placeholder with continuesEntry set, and the real entry goes under " DER" with a leading blank. LookupJoined leaves empty words out, so it asks for "DER" and misses that entry.

The second weakness is blanks around or inside a word. A word with a blank before or after it is stored under a key that includes that blank, and a lookup for the bare word does not match it. Two words in one argument are subtler. For word1 "JEAN PAUL" and an empty word2, the key "JEAN PAUL" looks right, but multiWord is false, so the branch that creates or marks the entry for JEAN is skipped. The comment in that branch says that the tokenizer holds a first word because of its continuesEntry. Without that flag, JEAN is probably let go before PAUL arrives, and the longer key is never tried.

The third weakness is in AddBusinessWord, which takes the first byte of the literal as the class. For " 3XJO" that byte is the blank, so the class becomes 32 minus 48, which is -16, and the word becomes "3XJO". The literal "3" passes the empty check and hands an empty word to AddWord, which leads back to the empty key.

All three come from the same assumption, that each argument is exactly one clean word. That is a fair assumption for the compiled-in lists, which hold constant data. BuildFromLists also accepts lists from its caller, though, and the name-parsing benchmark calls it with lists of its own. The Add methods are public as well, so the assumption belongs in code and not just in the habits of whoever writes the lists.

I want AddWord to derive the words itself. A small helper class, KeyWords, takes the arguments in order, splits each at blanks and tabs, drops the trailing carriage returns of every piece and skips pieces that end up empty. The key, the first word and the multi-word decision then all come from that one sequence of words, so they cannot disagree. "JEAN PAUL" in one argument and "JEAN" and "PAUL" in two arguments become the same add.

The alternative is to clean the entries in the BuildFromLists loops. That would leave direct calls to AddWord, AddParticle and the others with the same problem, and the splitting would be needed in several loops. Trimming just the ends inside AddWord would be shorter, but it would still miss the inner blank, which is the case where the stored entry looks correct and is still not marked properly. I also leave the lookups as they are. They receive single words from the tokenizer, and making them tolerant would add work to each token for a fault that arises when words are added.

The existing rule for word3 has to survive. It counts only together with word2, so Append reports whether the text contained a word, and word3 is appended only if word2 had one. A word2 consisting of blanks therefore counts as missing, just like an empty one. Adding "XSOLO", "" and "XIGNORED" still gives the key XSOLO and drops the last word.

Splitting makes it possible to have more than three words, for example four in one argument. The tokenizer calls LookupJoined with at most three words, so it has no way to put such a key together from single words. Cutting the entry down to three words would store something the list never said. I ignore the whole entry instead, and I test its length before entries_ is touched, so that no placeholder for its first word is left behind. This is a visible difference, because today LookupWord can find such a key if it is given the full text.

The separators are the blank and the tab. A carriage return is not a separator: it is dropped only at the end of a piece, so one in the middle of a word stays there as it does now. In "ANNE \r" the last piece is a lone carriage return, which becomes empty and is skipped, leaving ANNE. The words are string_views into the by-value parameters of AddWord, which live until the function returns, so the helper needs no copies until the key is joined.

For business literals I skip leading blanks and tabs before reading the class. The conversion itself stays, including for bytes that are not digits: "ZWORD" still gives class 42, and I do not want to turn odd classes into errors here. With the new lines " 3XJO" gives class 3 and the word XJO. "3 XJO" has class 3 today too, but its key is " XJO"; afterwards the key is XJO. "3" alone reaches AddWord with an empty word and is ignored there, so AddBusinessWord needs no second check.

For "JEAN PAUL" on a fresh map, the present code stores one entry and nothing for JEAN. Afterwards there are two entries: JEAN as a placeholder with kind AbsentWord and continuesEntry set, and "JEAN PAUL" with multiWord true. If JEAN also occurs alone later in the list, it merges into the placeholder. That is the same order effect that the tables already have, and it is why a list should put the single word first.

Clean input must come out unchanged. A word without blanks passes through as one piece, and three separate words are still joined by single blanks. The built-in lists probably contain just single words, but this still has to be checked by comparing GetCount after Build(0) before and after the change, because an entry with an inner blank would now bring its first word along.

Tests should pin down that an empty line, a "\r" line and the literal "3" leave GetCount unchanged. They should also cover the two business literals with blanks, and check that "JEAN PAUL" in one argument gives the same entries as the two-argument form, including continuesEntry on JEAN. A four-word entry should add nothing, not even its first word. The cases with "XANNE\r\r" and "XIGNORED" should keep passing as they are, since they guard the carriage-return rule and the word3 rule.

@@ -1,22 +1,81 @@
 /*
  * Builds and searches the vocabulary that gives a name word its kinds, entry id and business
  * class. The Add methods hand their words to AddWord, which joins up to three of them with blanks
- * into one key and merges repeated adds into one entry. BuildFromLists feeds lists and tables in a
- * fixed order, and that order decides which id and class survive a merge. Lookups find entries
+ * into one key and merges repeated adds into one entry. AddWord also splits arguments that hold
+ * several words, and it ignores an add that has no first word or more than three words.
+ * BuildFromLists feeds lists and tables in a fixed order, and that order decides which id and class
+ * survive a merge. Lookups find entries
  * only after a build; from then on an unknown key gives AbsentWord, while an unbuilt map gives
  * cleared info.
  */
 #include "nameparsing/NameWordInfoMap.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "nameparsing/NameTables.h"
 
 namespace NameParsingModule {
 
 namespace {
 
-void DropTrailingCarriageReturns(std::string& word) {
-  while (!word.empty() && word.back() == '\r') word.pop_back();
-}
+// These bytes separate words inside one argument of an Add method.
+constexpr std::string_view kBlanks = " \t";
+
+// LookupJoined takes three words, so a longer key could not be put together from single words.
+constexpr std::size_t kMaxKeyWords = 3;
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  // find_first_not_of gives npos for a text of blanks only, which then becomes empty.
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return text;
+}
+
+std::string_view WithoutTrailingCarriageReturns(std::string_view word) {
+  while (!word.empty() && word.back() == '\r') word.remove_suffix(1);
+  return word;
+}
+
+// The words of one key in their order. They are views, so the appended texts must outlive them.
+class KeyWords {
+ public:
+  // Splits the text at blanks and appends its words without their trailing carriage returns.
+  // Returns false when the text holds no word.
+  bool Append(std::string_view text) {
+    bool anyWord = false;
+    for (text = WithoutLeadingBlanks(text); !text.empty(); text = WithoutLeadingBlanks(text)) {
+      const std::size_t length = std::min(text.find_first_of(kBlanks), text.size());
+      const std::string_view word = WithoutTrailingCarriageReturns(text.substr(0, length));
+      text.remove_prefix(length);
+      // A carriage return that stands alone, as in "ANNE \r", is no word.
+      if (word.empty()) continue;
+      anyWord = true;
+      // Words beyond the limit are only counted, for IsTooLong.
+      if (count_ < kMaxKeyWords) words_[count_] = word;
+      ++count_;
+    }
+    return anyWord;
+  }
+
+  bool IsTooLong() const { return count_ > kMaxKeyWords; }
+  bool IsMultiWord() const { return count_ > 1; }
+  std::string_view First() const { return words_.front(); }
+
+  // The key itself: the words joined by single blanks. Not for a key that is too long.
+  std::string Joined() const {
+    std::string key;
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (i > 0) key += ' ';
+      key += words_[i];
+    }
+    return key;
+  }
+
+ private:
+  std::array<std::string_view, kMaxKeyWords> words_{};
+  std::size_t count_ = 0;
+};
 
 // The four care-of and attention keys.
 struct AttentionKeyRow {
@@ -37,26 +96,24 @@
 
 void CNameWordInfoMap::AddWord(std::uint32_t kinds, std::int32_t businessClass, std::int32_t entryId,
                                bool abbreviated, std::string word1, std::string word2, std::string word3) {
-  DropTrailingCarriageReturns(word1);
-  DropTrailingCarriageReturns(word2);
-  DropTrailingCarriageReturns(word3);
+  KeyWords words;
+  // Without a first word the key would be empty or start with a blank, and no joined lookup asks
+  // for such a key.
+  if (!words.Append(word1)) return;
   // word3 counts only together with word2; without word2 it is dropped.
-  const bool multiWord = !word2.empty();
-  std::string key = word1;
+  if (words.Append(word2)) words.Append(word3);
+  // This comes before any change to the map, so an ignored add leaves no placeholder behind.
+  if (words.IsTooLong()) return;
+  // "JEAN PAUL" in word1 alone counts as two words, just like JEAN and PAUL in word1 and word2.
+  const bool multiWord = words.IsMultiWord();
   if (multiWord) {
     // The first word needs an entry of its own, since its continuesEntry makes the tokenizer hold
     // it. If the word is new, the entry is a placeholder of kind AbsentWord.
-    auto [first, inserted] = entries_.try_emplace(word1);
+    auto [first, inserted] = entries_.try_emplace(std::string(words.First()));
     if (inserted) first->second.kinds = AbsentWord;
     first->second.continuesEntry = true;
-    key += ' ';
-    key += word2;
-    if (!word3.empty()) {
-      key += ' ';
-      key += word3;
-    }
-  }
-  auto [entry, inserted] = entries_.try_emplace(std::move(key));
+  }
+  auto [entry, inserted] = entries_.try_emplace(words.Joined());
   CNameWordInfo& info = entry->second;
   if (inserted) {
     info.kinds = kinds;
@@ -93,12 +150,15 @@
 }
 
 void CNameWordInfoMap::AddBusinessWord(std::string_view literal) {
+  // Leading blanks are skipped, since the first of them would otherwise be read as the class.
+  const std::string_view classAndWord = WithoutLeadingBlanks(literal);
   // front() needs at least one byte.
-  if (literal.empty()) return;
-  // The class is the first byte's distance from '0', whatever that byte is.
-  const auto businessClass = static_cast<std::int32_t>(static_cast<signed char>(literal.front() - '0'));
-  // "3XJO" gives class 3 and the word XJO.
-  AddWord(BusinessWord, businessClass, 0, false, std::string(literal.substr(1)), "", "");
+  if (classAndWord.empty()) return;
+  // The class is the first remaining byte's distance from '0', whatever that byte is.
+  const auto businessClass = static_cast<std::int32_t>(static_cast<signed char>(classAndWord.front() - '0'));
+  // "3XJO" and "3 XJO" give class 3 and the word XJO. For "3" the word is empty, and AddWord
+  // ignores the add.
+  AddWord(BusinessWord, businessClass, 0, false, std::string(classAndWord.substr(1)), "", "");
 }
 
 void CNameWordInfoMap::AddTitle(std::int32_t entryId, bool abbreviated, std::string_view word1,
@@ -136,6 +196,8 @@
   if (isBuilt_) entries_.clear();
   // Lookups are refused until the refill is complete.
   isBuilt_ = false;
+  // The caller's lists may hold empty lines, stray blanks and entries of several words. They go in
+  // as they are, because AddWord splits or ignores them.
   for (std::string_view word : lists.male) AddMaleFirstName(word);
   for (std::string_view word : lists.female) AddFemaleFirstName(word);
   for (std::string_view word : lists.neutral) AddNeutralFirstName(word);
